On a machine with several GPUs, the user has no say in which one the service opens. Unless the caller asks for a particular display platform, a surfaceless display is tried first. Device displays always go to the first device that initializes.

Let the system settings name a GPU through an `EglDevice` value, counted from 0 in EGL's device order. That GPU should be preferred over the surfaceless display, except when the caller insists on surfaceless. If it is missing or its display does not initialize, start-up should fall back to today's order and log a warning. Without the setting, the choice stays as it is.

The `Device` constructor receives only a `DisplayPlatform`. Any value other than `DisplayPlatform::Device` makes it call `openSurfaceless` first, and `openDevice` runs if that fails and the platform is not `Surfaceless`. Inside `openDevice`, the loop over `devices` returns at the first display that initializes. Nothing in this path carries a preference for one GPU, so the order EGL happens to report decides, or the surfaceless platform decides by itself.

The remedy is an index into the list that `eglQueryDevicesEXT` already fills. `start` has `systemConfig` at hand when it creates the device, so it can read `EglDevice` there with -1 as the default and pass the number to the constructor. I prefer an index to matching on a renderer name, because a name is known only once a context is current. Matching would then mean opening and closing displays in turn, whereas an index needs nothing beyond the enumeration that is already done.

The index has to act before `openSurfaceless`, not just inside the existing `openDevice` step. A surfaceless display takes no device argument, so where that platform works, a preference applied only to the second step would have no effect. The constructor therefore tries the configured device first when the index is 0 or more and the platform is not `Surfaceless`. A caller that passes `Surfaceless` has made an explicit choice in code, and I let that choice win over the setting.

Take a machine where EGL lists three devices, the surfaceless platform works, `EglDevice` is 1 and the caller names no particular platform. At present `openSurfaceless` succeeds and the setting is not looked at. With the new order, `openDevice(1)` skips entry 0, initializes entry 1 and sets `platformName` to "device", and `openSurfaceless` is not called. If the caller passes `DisplayPlatform::Device` instead, the present loop takes entry 0 when it initializes, while the new one goes straight to entry 1.

Now take `EglDevice` set to 5 with two devices. The loop matches no entry, so `openDevice(5)` returns false and leaves `display` untouched. The constructor then follows the same order as today, with `openDevice(-1)` as the unrestricted form. I choose this fallback over an exception because a settings file can easily be carried to another machine or outlive a removed card, and the program can still run on a different GPU. The fallback covers only a missing entry or a display that does not initialize. If the display opens but a later step such as context creation fails, the constructor probably throws, as it would for any device display.

A silent fallback would leave the user puzzled, so a warning is needed. The constructor holds `registryMutex` to its end, and I would rather not call out to the log under that lock. Instead, `Device` records the opened entry in a `deviceIndex` member, which stays -1 for a surfaceless display. `start` compares it with the requested number once the constructor has returned. The same comparison also covers a caller that insisted on surfaceless while the setting named a device, and in that case the warning is true as well.

With the setting absent or negative, the first new condition is false, the surfaceless test has `opened` still false, and the loop skips no entry. The sequence of EGL calls is then the same as now. The array of 16 entries still bounds the list, so an index of 16 or more ends in the fallback. The comments on the platform order and on the device loop need to mention the preference, because they would otherwise describe only the unconfigured case.

Tests should pin down that a configuration without `EglDevice` opens the same platform as before, and that an index far beyond the list still starts and reports the platform it would have reported without the setting. Where the first device in EGL's list is usable, index 0 without a platform request should report "device", and the same index with `DisplayPlatform::Surfaceless` should report "surfaceless" if that platform is available. I still have to check how `toInt` treats text that is not a number; it probably returns the default, which would mean no preference.

@@ -221,7 +221,8 @@
 // contexts get at common textures, buffers and programs.
 class Direct3DService::Device {
 public:
-    explicit Device(DisplayPlatform platform);
+    // `preferredDevice` is a place in EGL's device list, counted from 0; negative: no preference.
+    Device(DisplayPlatform platform, int preferredDevice);
     ~Device();
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
@@ -253,6 +254,8 @@
     EGLContext root = EGL_NO_CONTEXT;
     EGLSurface rootSurface = EGL_NO_SURFACE;
     const char* platformName = "";
+    // The place in EGL's device list of the device opened; -1 for a surfaceless display.
+    int deviceIndex = -1;
     uint64_t generation = 0;
     // Held by pointer so that a DeviceContext keeps its address when the vector grows; thread
     // slots and callers hold on to it.
@@ -260,7 +263,7 @@
 
 private:
     bool openSurfaceless();
-    bool openDevice();
+    bool openDevice(int wanted);
     void destroyContext(DeviceContext& context, bool own);
 };
 
@@ -311,19 +314,24 @@
 
 // ---- the device ---------------------------------------------------------------------------------
 
-Direct3DService::Device::Device(DisplayPlatform platform) {
+Direct3DService::Device::Device(DisplayPlatform platform, int preferredDevice) {
     // Only one device may be alive at a time. The lock stays held to the end, so two threads
     // cannot both pass the test below.
     std::lock_guard lock(registryMutex);
     if (liveDevice != nullptr)
         throw System::Exception::fromMessage(kPlace, "GPU device already exists.");
     bool opened = false;
-    // Surfaceless tries the first way alone and Device the second alone; any other value tries
-    // surfaceless first and a device display if that fails.
-    if (platform != DisplayPlatform::Device)
+    // A surfaceless display cannot be told which GPU to use, so a preferred device is tried ahead
+    // of it, unless the caller insists on surfaceless.
+    if (preferredDevice >= 0 && platform != DisplayPlatform::Surfaceless)
+        opened = openDevice(preferredDevice);
+    // Without a preferred device, or when it did not open: Surfaceless tries the first way alone
+    // and Device the second alone; any other value tries surfaceless first and a device display if
+    // that fails.
+    if (!opened && platform != DisplayPlatform::Device)
         opened = openSurfaceless();
     if (!opened && platform != DisplayPlatform::Surfaceless)
-        opened = openDevice();
+        opened = openDevice(-1);
     if (!opened) {
         if (display == EGL_NO_DISPLAY)
             throwEgl("eglGetPlatformDisplayEXT", kPlace);
@@ -392,7 +400,9 @@
     return true;
 }
 
-bool Direct3DService::Device::openDevice() {
+// Opens the display of the device at place `wanted`, or of any device when `wanted` is negative.
+// On false the constructor may go on to another way.
+bool Direct3DService::Device::openDevice(int wanted) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
         return false;
@@ -400,14 +410,18 @@
     EGLint count = 0;
     if (!eglQueryDevicesEXT(16, devices, &count))
         return false;
-    // The first device whose display initializes is taken, in EGL's order, out of at most 16.
+    // The first device whose display initializes is taken, in EGL's order, out of at most 16. A
+    // wanted device is the only one tried, and a place past the end of the list opens nothing.
     for (EGLint i = 0; i < count; ++i) {
+        if (wanted >= 0 && i != wanted)
+            continue;
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         EGLint major = 0, minor = 0;
         if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
             threadSlot.usedEgl = true;
             pbuffer = true;
             platformName = "device";
+            deviceIndex = i;
             return true;
         }
     }
@@ -601,7 +615,14 @@
 // let go again. If a step throws, device_ is destroyed with the other members, and ~Device
 // releases the root.
 void Direct3DService::start(const Setting::SectionBinding& systemConfig, DisplayPlatform platform) {
-    device_ = std::make_unique<Device>(platform);
+    // EglDevice names a GPU by its place in EGL's device list, counted from 0. Unset or negative
+    // leaves the choice to the Device constructor.
+    int preferredDevice = static_cast<int>(systemConfig.findValue("EglDevice").toInt(-1));
+    device_ = std::make_unique<Device>(platform, preferredDevice);
+    // Running on another GPU is better than not starting, but the user should be able to see it.
+    if (preferredDevice >= 0 && device_->deviceIndex != preferredDevice)
+        System::Log::warn(kPlace, "EGL device %d not used, display opened : %s", preferredDevice,
+                          device_->platformName);
     device_->makeRootCurrent();
 
     GLint major = 0, minor = 0;
